The Virura intake tests cover edits mostly one at a time. The rows with two edits only set the side and then a dart, so nothing pins what a girth or the hip's ease does after an intake was set by hand, or how several girth edits combine. The whole-table test stops before any edit, so an edit to a table whose intakes do not add up is untested too. Please cover these sequences, and check after the edits that side, back dart and front dart make up the waist intake. Users of the property palette edit values one after another, so these paths matter.

The row table drives the single-edit test: every row starts from a fresh grid at ot 780, obt 1040 and dk1 10, applies its edits in order and compares the three intakes. The field is already a vector, so sequences are possible, but the only two that exist set kSwb and then one of the two darts. Neither ends with a girth or with the ease. The state left by an earlier hand-set intake is therefore never exposed to a fresh split.

That matters because the calculator's contract distinguishes the edits. A change of kOt, kObt or kDk1 splits the whole intake again, a change of the side splits only what the side leaves, and a change of one dart gives the remainder to the other. A calculator that treated a hand-set side as fixed would break the first rule and still pass every present row.

A worked example shows this. With kSwb set to 70 and then kOt set to 700, the half hip with ease is 530 and the half waist with its ease is 360, so the intake is 170. The side takes 0.6 of that, 102, rounded up to 105. The back dart takes 0.66 of the remaining 65, 42.9, rounded up to 45, and the front dart gets 20. If the side stayed at 70, the darts would share 100 and come out as 70 and 30. The present lines have no row that tells these two outcomes apart; the new row expects 105, 45, 20.

I add the other sequences to the same table, since it already has the right shape. Both darts followed by more ease should give 85, 40, 15, the front dart followed by the side should give 70, 40, 20, and the back dart followed by the front dart should give 80, 25, 25. A waist of 1092 makes the intake -26, so I also set the waist back to 780 and expect 80, 35, 15: a negative side must leave no trace. These rows end in the same measurements as rows that already exist, so the strict EXPECT_DOUBLE_EQ on the distance from T5' to T5'' should hold for them as it does now.

The loop compares each intake with its literal and compares the stored kDartIntake with dartIntake(), but it never ties the two together. A mistake in a row's expected numbers would not stand out as a broken sum. I want that sum stated once, so the common checks move into a helper, expectSplit, which compares the three intakes, their sum and the stored intake with the calculator. The old comparisons all remain, and each failure still names its row.

Several girth edits in a row deserve their own test, because the property worth pinning is that their order does not matter. Waist 700, hip 1060 and ease 20 give 550 less 360, an intake of 190, split as 115, 50 and 25. Writing six nearly identical rows would hide the point, so I run std::next_permutation over the positions of the three edits. An edit that took the starting value of another girth instead of the stored one would fail in at least some orders. SCOPED_TRACE names the order that failed.

That combination of girths does not occur in the existing rows, so the dart's coordinates may carry a rounding error that the existing rows do not have. For this test I compare the distance between T5' and T5'' with a tolerance of 1e-9, which is far below any difference that matters in a pattern. The strict comparison in the existing loop stays as it is.

The whole-table test shows that intakes of 10, 10 and 10 are taken as they come, although the intake is 130. What the next edit does with them is the natural continuation. Setting the side to 20 leaves 110 for the darts, which gives 75 and 35. Setting the back dart to 20 keeps the side at 10 and gives the front dart 100, and setting the front dart to 30 gives the back dart 90. Setting the waist to 780 again discards all three and returns 80, 35, 15. In each case the sum is 130 again, so the same helper applies.

I leave out a hand-set intake larger than the whole waist intake. The documented rules do not say clearly whether the remainder may go negative there, and a test should not settle that by accident. No production code has to change, since the expected numbers follow from the shares, the rounding step and the rules that the calculator documents.

@@ -33,24 +33,39 @@
     {"the side, then the front dart", {{kSwb, 70}, {kSzp, 5}}, 70, 55, 5},
     {"the front dart", {{kSzp, 25}}, 80, 25, 25},
     {"the back dart", {{kSzt, 20}}, 80, 20, 30},
+    // A girth or the ease splits the whole intake afresh, whatever was set
+    // by hand before; the side splits the darts afresh.
+    {"the side, then a smaller waist", {{kSwb, 70}, {kOt, 700}}, 105, 45, 20},
+    {"both darts, then more ease at the hip", {{kSzt, 50}, {kSzp, 5}, {kDk1, 20}}, 85, 40, 15},
+    {"the front dart, then the side", {{kSzp, 25}, {kSwb, 70}}, 70, 40, 20},
+    {"the back dart, then the front dart", {{kSzt, 20}, {kSzp, 25}}, 80, 25, 25},
+    {"a waist wider than the hips, then back", {{kOt, 1092}, {kOt, 780}}, 80, 35, 15},
     // Keys are compared exactly: another letter case is a key of its own.
     {"the waist in capitals", {{L"OT", 700}}, 80, 35, 15},
     {"a dart in capitals", {{L"SZT", 50}}, 80, 35, 15},
 };
+
+// The grid's three intakes are the row's and make up the waist intake, which
+// the grid stores too.
+void expectSplit(DynamicGridEnt& grid, const IntakeRow& row) {
+  const double swb = grid.getMeasurement(kSwb), szt = grid.getMeasurement(kSzt), szp = grid.getMeasurement(kSzp);
+  EXPECT_EQ(swb, row.swb) << row.what;
+  EXPECT_EQ(szt, row.szt) << row.what;
+  EXPECT_EQ(szp, row.szp) << row.what;
+  const auto* calculator = static_cast<BaseSkirt_Virura_calculator*>(grid.gridCalculator());
+  EXPECT_EQ(swb + szt + szp, calculator->dartIntake()) << row.what;
+  EXPECT_EQ(grid.getMeasurement(kDartIntake), calculator->dartIntake()) << row.what;
+}
 
 TEST_F(SkirtFamilyTest, ViruraSingleEditsRedistributeTheIntake) {
   const Family& virura = family("Virura");
   for (const IntakeRow& row : kIntakeRows) {
     auto grid = placedGrid(virura, measurementsOf(virura.values));
     for (const FixedValue& edit : row.edits) grid->setMeasurementValue(edit.key, edit.value);
-    EXPECT_EQ(grid->getMeasurement(kSwb), row.swb) << row.what;
-    EXPECT_EQ(grid->getMeasurement(kSzt), row.szt) << row.what;
-    EXPECT_EQ(grid->getMeasurement(kSzp), row.szp) << row.what;
+    expectSplit(*grid, row);
     // Every edit is stored under its key as given, and the points follow.
     const FixedValue& last = row.edits.back();
     EXPECT_EQ(grid->getMeasurement(last.key), last.value) << row.what;
-    const auto* calculator = static_cast<BaseSkirt_Virura_calculator*>(grid->gridCalculator());
-    EXPECT_EQ(grid->getMeasurement(kDartIntake), calculator->dartIntake()) << row.what;
     EXPECT_DOUBLE_EQ(pointsOf(*grid).getPoint(L"T5'").distanceTo(pointsOf(*grid).getPoint(L"T5''")), row.szt)
         << row.what;
   }
@@ -58,6 +73,24 @@
   grid->setMeasurementValue(L"OT", 700);
   EXPECT_EQ(grid->getMeasurement(kOt), 780);
   EXPECT_EQ(grid->getMeasurement(L"OT"), 700);
+}
+
+// Each edit of a girth or the ease splits the intake of the values stored so
+// far, so the order of the edits does not matter.
+TEST_F(SkirtFamilyTest, ViruraGirthsAndEaseSplitAlikeInAnyOrder) {
+  const Family& virura = family("Virura");
+  const IntakeRow row{"waist, hip and ease (intake 190)", {{kOt, 700}, {kObt, 1060}, {kDk1, 20}}, 115, 50, 25};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    auto grid = placedGrid(virura, measurementsOf(virura.values));
+    for (const int at : order) {
+      const FixedValue& edit = row.edits[static_cast<std::size_t>(at)];
+      grid->setMeasurementValue(edit.key, edit.value);
+    }
+    expectSplit(*grid, row);
+    EXPECT_NEAR(pointsOf(*grid).getPoint(L"T5'").distanceTo(pointsOf(*grid).getPoint(L"T5''")), row.szt, 1e-9);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // A whole table (a new grid, a file being read) is taken as it comes, even
@@ -74,4 +107,21 @@
   EXPECT_NEAR(points.getPoint(L"T2'").distanceTo(points.getPoint(L"T4")), 10, 1e-12);
 }
 
+// The first edit after such a table makes its intakes add up again.
+TEST_F(SkirtFamilyTest, ViruraEditAfterAWholeTableMakesItAddUp) {
+  const Family& virura = family("Virura");
+  const FixedValue own[] = {{kSwb, 10}, {kSzt, 10}, {kSzp, 10}};
+  const IntakeRow rows[] = {
+      {"the side of a whole table", {{kSwb, 20}}, 20, 75, 35},
+      {"the back dart of a whole table", {{kSzt, 20}}, 10, 20, 100},
+      {"the front dart of a whole table", {{kSzp, 30}}, 10, 90, 30},
+      {"the waist of a whole table", {{kOt, 780}}, 80, 35, 15},
+  };
+  for (const IntakeRow& row : rows) {
+    auto grid = placedGrid(virura, measurementsOf(virura.values, own));
+    for (const FixedValue& edit : row.edits) grid->setMeasurementValue(edit.key, edit.value);
+    expectSplit(*grid, row);
+  }
+}
+
 }  // namespace
